The Tree-view page has six sliders for the group icons, but its test checks the stored value of only one of them, the artist slider. For the others it checks only the maximum, so a slider that writes another group's icon, or writes nothing, goes unnoticed. We want test coverage showing that all six sliders open on an icon from the configuration, that moving a slider changes that one icon and no other, and that none of them asks the main window to repaint the tree. The page itself must not change, and the existing checks must stay.

The existing test walks the ids 1098, 1100, 1101, 1094, 1095 and 1096 and expects each QSlider to have the maximum 11, because the skin holds twelve icons. After that it moves only slider 1098, to 5, and compares config.artistIcon with 5. The other five sliders are never moved there, so their connection to the configuration is not exercised. A range check says nothing about where a slider writes its value.

Suppose slider 1100 opens on the album icon but by mistake writes into artistIcon. With the present lines its maximum is still 11, slider 1098 still stores 5 in artistIcon, and both checks pass. In the new test the icons start as 0, 2, 4, 6, 8, 10, and slider 1098 has already raised the artist icon to 5. Slider 1100 opens on 6, so the test expects 0, 2, 5, 7, 8, 10. The faulty page would give 0, 2, 7, 6, 8, 10, and the comparison fails with the slider's id in the message.

The obvious approach is a table that pairs each id with its CConfig member. I only know one such pair for certain, 1098 with artistIcon, and guessing the other five would put assumptions into the test. Instead I let each slider identify its icon by the value it opens on. The test finds that value in the list of six icons, raises it by one in the expected list, moves the slider by one, and compares the whole list. This covers the opening value and the stored value, and it shows that the other five icons stay as they were.

That only works if the values are never ambiguous. The defaults in ConfigSettings do not suffice: the user type and the file group both have icon 0, and raising one of them to 1 would make it equal to the folder icon. I therefore start from six different even numbers. A raised icon is always odd, so it can never equal an icon that has not been moved yet. For slider 1098, which opens on 4, the expected list changes from 0, 2, 4, 6, 8, 10 to 0, 2, 5, 6, 8, 10.

The upper end of the range matters as well. The file group starts at 10 and ends at 11, which is the last of the twelve icons and the maximum that the existing loop expects. After the loop I compare the list with 1, 3, 5, 7, 9, 11, so every icon must have been raised exactly once. I also check the list right after the page is constructed, because setting up a slider's range or value must not write to the configuration. If a slider opens on a value that is not in the list, an ASSERT_TRUE stops the test before the iterator is dereferenced.

The repaint rule needs its own check. Tree nodes take their icon when they are made, so an icon change shows only after the tree's next rebuild, and a refresh request would achieve nothing. The new test moves nothing but icon sliders, so it can simply expect a count of 0 for WM_TREE_REFRESH at the end. No appearance control is involved that could account for a message.

Both tests need the same twelve-icon skin and the same six ids. I put the skin loop into a small helper that takes the count, and the ids into one constant, so the range check and the new test cannot drift apart. The helper adds the same sprites with the same colours as the present loop, so the existing test starts from the same skin. A second helper returns the six icons as int values in the order of NodeKind, which makes the comparisons short and the failure output readable as numbers. The search uses std::find, so the file includes the algorithm header, and the vector header as well.

One limit remains. If two sliders were exchanged completely, each opening on and storing the other's icon, the new test would accept it. For the artist slider the existing comparison with artistIcon rules that out. For the other five the test proves that each slider has an icon of its own, but not which group its label names. Pinning that would require the id of each group to be confirmed first.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +20,19 @@
 namespace jb::test {
 namespace {
 
+// The sliders of the six group icons.
+constexpr int kIconSliders[] = {1098, 1100, 1101, 1094, 1095, 1096};
+
+void AddIcons(SkinSet& skin, int count) {
+  for (int i = 0; i < count; ++i) skin.MutableIcons().Add(Flat(10, 8, 0xFF000000u | std::uint32_t(i + 1)));
+}
+
+// The configuration's six group icons, in the order of NodeKind.
+std::vector<int> GroupIcons(const CConfig& config) {
+  return {config.userTypeIcon, config.folderIcon,   config.artistIcon,
+          config.albumIcon,    config.playListIcon, config.fileGroupIcon};
+}
+
 TEST(TreeViewPageTest, EachControlStoresAtOnceAndOnlyTheAppearanceRepaints) {
   TempDir dir;
   const std::string tile = dir / "white tile.bmp";
@@ -25,7 +40,7 @@
   RecordingPrompt prompt;
   CConfig config(prompt);
   SkinSet skin;
-  for (int i = 0; i < 12; ++i) skin.MutableIcons().Add(Flat(10, 8, 0xFF000000u | std::uint32_t(i + 1)));
+  AddIcons(skin, 12);
   RecordingTarget window;
   config.scrollOptions = 0x82, config.wheelLines = 12, config.backgroundImagePath = tile;  // half a page, smooth
   CTreeViewPage page(config, skin, window, prompt);
@@ -44,7 +59,7 @@
             std::tuple(0x81, std::tuple("11", 0u, 0), QString("12")));
   button(1016)->click();  // "Scrolls one &page."
   EXPECT_EQ(std::tuple(config.scrollOptions, state({1013, 1014})), std::tuple(0x84, std::tuple("00", 0u, 0)));
-  for (int id : {1098, 1100, 1101, 1094, 1095, 1096}) EXPECT_EQ(Control<QSlider>(&page, id)->maximum(), 11) << id;
+  for (int id : kIconSliders) EXPECT_EQ(Control<QSlider>(&page, id)->maximum(), 11) << id;
   Control<QSlider>(&page, 1098)->setValue(5);
   Control<QSlider>(&page, 1106)->setValue(63);
   EXPECT_EQ(std::tuple(config.artistIcon, config.selectionTransparency), std::tuple(5, 126));
@@ -63,5 +78,32 @@
   EXPECT_EQ(std::tuple(state(image), config.backgroundImagePath), std::tuple(std::tuple("0000", 0u, 3), tile));
 }
 
+// Nodes take their icon when made, so no icon slider asks for a repaint.
+TEST(TreeViewPageTest, EachIconSliderOpensOnAndStoresItsOwnIconWithoutARepaint) {
+  RecordingPrompt prompt;
+  CConfig config(prompt);
+  SkinSet skin;
+  AddIcons(skin, 12);
+  RecordingTarget window;
+  // Even numbers: raised by one, no icon can pass for another.
+  config.userTypeIcon = 0, config.folderIcon = 2, config.artistIcon = 4;
+  config.albumIcon = 6, config.playListIcon = 8, config.fileGroupIcon = 10;
+  CTreeViewPage page(config, skin, window, prompt);
+  EXPECT_EQ(GroupIcons(config), (std::vector<int>{0, 2, 4, 6, 8, 10}));  // opening the page writes nothing
+
+  for (int id : kIconSliders) {
+    auto* slider = Control<QSlider>(&page, id);
+    const int opened = slider->value();
+    std::vector<int> expected = GroupIcons(config);
+    const auto own = std::find(expected.begin(), expected.end(), opened);
+    ASSERT_TRUE(own != expected.end()) << id << " opened on " << opened;
+    *own = opened + 1;
+    slider->setValue(opened + 1);
+    EXPECT_EQ(GroupIcons(config), expected) << id;
+  }
+  EXPECT_EQ(GroupIcons(config), (std::vector<int>{1, 3, 5, 7, 9, 11}));  // up to the skin's last icon
+  EXPECT_EQ(window.Count(WM_TREE_REFRESH), 0);
+}
+
 }  // namespace
 }  // namespace jb::test
